The kill test stores tasks over many rounds in one configuration, but after each kill it checks only the tasks that the round's own program added. A task from an earlier round could vanish, be stored twice, come back after its deletion, or turn from converted to unfinished, and the test would still pass. After every kill, please check the tasks of all the rounds so far against what the database held after the previous kill. This matters because users restart the program over the same database and expect their old tasks to survive a later crash.

The test keeps one configuration folder for all its rounds, so the database grows from kill to kill. After each kill it reads every row of the Conversions table, but it builds a prefix from the current round and leaves the loop body early for any target without that prefix. The comment on that `continue` says what those rows are: an earlier round's. Apart from their settings having to parse, nothing is asked of them.

That leaves a hole in what the test claims. A program that starts over an existing database loads the unfinished tasks when the Converting node is first displayed, and it is then killed while it writes new rows beside the old ones. Damage to an old row is exactly what repeated kills over one configuration could bring out. A journal covers a single round, so once the next round starts, nothing remembers what earlier rounds left behind.

Take a task with the target `k3_0.mkv` that is found after round 3. In round 5 the prefix ends in `k5_`, so `target.rfind(prefix, 0)` is not 0 and the row is skipped. If the row were missing altogether, there would be nothing to skip and the test would still pass. With the check I want, the key (3, 0) is in the record from the previous kill, the search among the rows found now fails, and the test reports that `k3_0.mkv` was lost by a later kill.

I could keep every round's `Journal` and replay all of them after each kill. That is weaker for tasks whose deletion had begun but was not reported done. The journal allows either outcome for them, and it would go on allowing either outcome in every later round. Once the database has been read after the kill, though, the outcome is known and should not change again. So I carry forward what was found rather than what was reported, in a map from task to whether it was converted, and I replace that map at the end of each round.

The map needs a key that is distinct across rounds, because task numbers start again at 0 in each one. `TargetName` already puts both numbers into the file name, so a small reader beside it can return the pair. It requires the home folder in front and then both numbers. A row whose target does not have that form now stops the test with its target in the message. That is stricter than skipping it, but these programs are the only ones that add tasks in this folder, and they name every target through `TargetName`.

The checks on the current round have to mean the same as before. The journal comparisons for deleted and stored tasks apply only to keys of the current round, and the count of one row per task now covers all keys. A row from an earlier round is instead compared with the record: if the record lacks it, the task came back. That covers a deleted task reappearing several kills later as well as one reappearing at once. The date and category expectations now apply to every converted row, which also asks old records to keep both values.

For the state of an old task I check one direction only. If the record says converted and the row found now is unfinished, `wasConverted` is true and `now->second` is false, so the expectation fails; today that row would be skipped. I do not demand that an unfinished task stays unfinished. The program lets waiting tasks start after a restart, and although these tasks probably never wait because the test world sets no limit on conversions, the test should not depend on that. A converted record has no such legitimate way back.

The first round starts with an empty record, so the checks against the record have no work to do there. If a task has two rows, the map of states keeps the last one read, but the row count already fails for that task. The `converted` total in the printed summary must still count each task once, so it goes up only for rows of the current round; otherwise an old record would be added again after every kill.

A check across rounds is worth little if it never has anything to compare. I count how many recorded tasks are looked up again and expect more than zero at the end, next to the existing expectation that the rounds did more than start one task each. Tasks that complete or are left running stay in the database, so some are certain to be carried over in practice.

The failure messages for these checks use the target name rather than the bare number, because the trace shows only the current round's journal and a number alone would point to the wrong task. The comment at the top of the file also needs to say that the promise holds across kills. Nothing changes in how the child lives, how many rounds there are or when the kills come, so the extra cost is a few map lookups per round.

@@ -1,15 +1,18 @@
 // The program killed (SIGKILL) at random moments of its tasks' lives — starting, converting,
 // completing, being deleted — many times over one configuration: the task database always
 // opens, passes its integrity check, and holds every task the program had stored exactly once,
-// unfinished or converted, and none it had deleted.
+// unfinished or converted, and none it had deleted. What one kill left in the database is still
+// there after all the later ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "child_process.h"
 #include "support/conversion_runner.h"
@@ -24,6 +27,20 @@
 
 std::string TargetName(int round, int n) {
     return "k" + std::to_string(round) + "_" + std::to_string(n) + ".mkv";
+}
+
+// A task of any round: the round whose program added it, and its number there.
+using TaskKey = std::pair<int, int>;
+
+// The task a target file in home belongs to, read from its TargetName; none for another file.
+std::optional<TaskKey> ReadTarget(const std::string& home, const std::string& target) {
+    const std::string folder = home + "/";
+    TaskKey key;
+    if (target.rfind(folder, 0) != 0 ||
+        std::sscanf(target.c_str() + folder.size(), "k%d_%d", &key.first, &key.second) != 2) {
+        return std::nullopt;
+    }
+    return key;
 }
 
 // The child: adds short tasks one after the other and, by turns, lets one complete, deletes
@@ -96,6 +113,9 @@
     int tasksSeen = 0;
     int deletions = 0;
     int converted = 0;
+    // The tasks of all rounds the database held after the previous kill: whether converted.
+    std::map<TaskKey, bool> kept;
+    int rechecked = 0;
     for (int round = 0; round < kRounds; ++round) {
         ChildProcess child(
             [&](int report) -> int { LiveTasks(home.Path().string(), round, report); });
@@ -126,36 +146,55 @@
         ASSERT_TRUE(check.Step());
         EXPECT_EQ(check.Text("integrity_check"), "ok");
 
-        std::map<int, int> rowsOf;
+        std::map<TaskKey, int> rowsOf;
+        std::map<TaskKey, bool> found;
         for (const StoredTask& row : ReadStoredTasks(world.persistence->Database())) {
             TConversionSettings settings;
             ASSERT_NO_THROW(ReadSettingsXml(row.settings, settings)) << row.settings;
-            const std::string prefix = home / ("k" + std::to_string(round) + "_");
-            const std::string& target = settings.TargetFile();
-            if (target.rfind(prefix, 0) != 0) {
-                continue;  // an earlier round's
-            }
-            ++rowsOf[std::stoi(target.substr(prefix.size()))];
+            const std::optional<TaskKey> key =
+                ReadTarget(home.Path().string(), settings.TargetFile());
+            ASSERT_TRUE(key.has_value()) << settings.TargetFile() << " is no task's target";
+            ++rowsOf[*key];
+            found[*key] = !row.converting;
             if (!row.converting) {
-                ++converted;
+                converted += key->first == round ? 1 : 0;  // an earlier round's is counted already
                 EXPECT_FALSE(row.date.empty());
                 EXPECT_EQ(row.categoryId, 1);
             }
         }
-        for (const auto& [n, count] : rowsOf) {
-            EXPECT_EQ(count, 1) << "task " << n << " stored more than once";
-            EXPECT_EQ(journal.deleted.count(n), 0u) << "deleted task " << n << " came back";
+        for (const auto& [key, count] : rowsOf) {
+            const std::string name = TargetName(key.first, key.second);
+            EXPECT_EQ(count, 1) << name << " stored more than once";
+            if (key.first == round) {
+                EXPECT_EQ(journal.deleted.count(key.second), 0u) << "deleted " << name
+                                                                 << " came back";
+            } else {
+                EXPECT_EQ(kept.count(key), 1u) << name << " came back after a later kill";
+            }
         }
         for (int n : journal.stored) {
             if (journal.deleting.count(n) == 0) {
-                EXPECT_EQ(rowsOf.count(n), 1u) << "task " << n << " was lost";
-            }
-        }
+                EXPECT_EQ(rowsOf.count(TaskKey(round, n)), 1u) << "task " << n << " was lost";
+            }
+        }
+        for (const auto& [key, wasConverted] : kept) {
+            const std::string name = TargetName(key.first, key.second);
+            ++rechecked;
+            const auto now = found.find(key);
+            if (now == found.end()) {
+                ADD_FAILURE() << name << " was lost by a later kill";
+                continue;
+            }
+            EXPECT_TRUE(now->second || !wasConverted) << name << " is no longer converted";
+        }
+        kept = std::move(found);
     }
     std::printf("%d kills; %d tasks stored, %d converted, %d deleted by the killed programs\n",
                 kRounds, tasksSeen, converted, deletions);
     // The rounds did more than start a task each.
     EXPECT_GT(tasksSeen, kRounds);
+    // Tasks of earlier rounds were there to look for after later kills.
+    EXPECT_GT(rechecked, 0);
 }
 
 }  // namespace
